When a subscriber callback throws during delivery, the callbacks registered after it for the same key are skipped. This matters most for quit callbacks, which run once per application: one failing handler means later handlers never get to save or clean up.

Make a throwing callback stop affecting the others. The rest of that delivery should still run in order, and the caller should still receive the exception once they are done. If several callbacks throw, the caller gets the first exception and the later ones are dropped. A callback that throws stays subscribed, as it does today.

`deliver` takes a snapshot of a key's entries and calls each callback directly inside the loop. Nothing in that loop handles an exception, so the first callback that throws unwinds straight out of `deliver`. The entries after it in the snapshot are not called, even though they have nothing to do with the one that failed. The subscribers sharing a key are usually independent pieces of code, so the order in which they subscribed decides who loses out.

For a notification this may be tolerable, because another one probably follows. For other topics there is no second chance. The application runs its quit callbacks once, however often quitting is requested, and it delivers release callbacks just before an entity's value is destroyed. A handler skipped in either case has missed its only call. That is why I want the isolation in `deliver` itself and not in individual callbacks: each subscriber would otherwise have to catch everything for the sake of neighbours it does not know about.

Swallowing the exception would be the wrong trade, since the caller would no longer learn that anything failed. Logging it here and moving on has the same flaw. I therefore keep the exception as a `std::exception_ptr` and rethrow it after the loop. The caller receives the same type and message as now, only later, once the other callbacks have had their turn. Only one exception can leave the function, so I have to choose when several callbacks throw. I keep the first, because it is the one that reaches the caller today and because later failures may be consequences of it. Bundling them into a new aggregate type would break any handler that catches a specific type.

A throwing callback also needs a subscription outcome. At present the throw happens before `remove` can be reached, so the callback stays registered. I preserve that: returning false is the explicit way for a callback to ask for removal, and an exception does not say the observer is gone. The small helper that makes the call therefore reports true after a throw, and the existing test on the return value continues to decide about removal.

Take three callbacks A, B and C under one key, where A returns true, B throws `std::runtime_error("b")` and C returns false. With the present loop, A runs, B throws, and the error leaves at once; C is not called and remains subscribed. With the new loop, A, B and C all run, C is removed because it returned false, and then the error with the text "b" is thrown. The next delivery calls A and B only. If C throws `std::logic_error("c")` instead, the caller still gets "b", "c" is dropped, and C stays subscribed.

The rules about changes made during delivery keep working, because the `contains` check still precedes each call. If B drops C's subscription and then throws, C is skipped, since its entry is gone by the time the loop gets to it. A callback added during the delivery is not in the snapshot, so it waits for the next one whether or not something threw. The snapshot also lives until the rethrow has left the function, so a callback that unsubscribed itself and then threw is still owned during its own call.

The helper can stay private to this source file, in an unnamed namespace, because it needs only `SubscriberCallback`, the payload and the `App`. No declaration has to change, and `<exception>` is the one new include. When no callback throws, the calls, their order and the removals are as before, and the final rethrow does nothing. What the application does with the exception after `deliver` is unaffected, although a caller that flushes from a destructor probably still terminates, just after the remaining callbacks have run.

Tests should pin down the A, B, C case above: the order of calls, the exception that arrives, and who is called on a second delivery. A second test should have two callbacks throw different types and expect the first. A third should have a callback drop a later subscription before throwing and check that the dropped one is not called.

@@ -2,11 +2,13 @@
  * Keeps callbacks by key and ties each one to a handle whose destruction removes it. Adding
  * returns the handle, which holds the registry weakly and so does nothing once the registry is
  * gone. Delivery runs a key's callbacks in the order they were added, and they may add or remove
- * subscriptions meanwhile.
+ * subscriptions meanwhile. A callback that throws does not keep the others from running; the first
+ * exception reaches the caller of the delivery after the last of them.
  */
 #include "ui_framework/subscription.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui_framework/app.hpp"
 
@@ -28,6 +30,34 @@
 
 namespace detail {
 
+namespace {
+
+// Lets a delivery go on after a callback throws. The first exception is kept for the caller and
+// later ones are dropped, as only one can leave the delivery.
+class DeliveryFailure {
+public:
+    // Runs one callback and returns whether it stays subscribed. One that throws stays, since it
+    // did not ask to be removed.
+    bool run(SubscriberCallback& callback, const void* payload, App& app) {
+        try {
+            return callback(payload, app);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Subscription SubscriberRegistry::add(SubscriberKey key, SubscriberCallback callback) {
     const auto id = next_id_++;
     entries_[key].push_back(Entry{id, std::make_shared<SubscriberCallback>(std::move(callback))});
@@ -42,11 +72,14 @@
     // The copy shares ownership of the callbacks, so one that unsubscribes itself survives its own
     // call. Those added meanwhile wait for the next delivery.
     const std::vector<Entry> snapshot = found->second;
+    DeliveryFailure failure;
     for (const auto& entry : snapshot) {
         if (!contains(key, entry.id)) continue;
         // A callback that returns false is unsubscribed.
-        if (!(*entry.callback)(payload, app)) remove(key, entry.id);
+        if (!failure.run(*entry.callback, payload, app)) remove(key, entry.id);
     }
+    // Only now, when every callback has had its turn, may an exception leave.
+    failure.rethrow();
 }
 
 void SubscriberRegistry::remove_entity(std::uint64_t entity) {
